The two halves of the box cipher each work out the sealed layout for themselves. Sealing and opening both define the nonce size, only opening names the tag size, and both bury the libsodium calls in casts and length bookkeeping. Saved boxes depend on the two halves agreeing, so a slip in one of them would leave values that no longer open. Please rewrite them to share one description of the layout. The build should stop if libsodium's nonce, tag or key size differs from what we rely on. Sealed bytes, results and error texts must stay as they are.

The sealed format is simple: a nonce, then the ciphertext, then the tag. The present code spells this out twice. encrypt defines a local nonceSize and adds crypto_aead_xchacha20poly1305_ietf_ABYTES directly when it sizes its buffer. decrypt defines nonceSize again, adds a local tagSize, and writes the sum nonceSize + tagSize in two places, once for the minimum length and once for the plain size. All these expressions describe the same layout, but nothing ties them together.

That matters more here than in ordinary code, because the output is stored. The box code encrypts a value with associated data that ends in the record's type id, and later decrypts the stored bytes with associated data built in the same style. If someone adjusts one half and misses the other, the mistake only shows when a saved value fails to open. I therefore want the sizes to exist once, at file level, with both functions deriving their arithmetic from them.

The second problem is readability. Each libsodium call converts several QByteArray pointers to unsigned char pointers and several sizes to unsigned long long, and all of it happens inside the argument list. The important part, which is the order of the buffers and where the ciphertext starts, is hard to pick out. Three small helpers in the unnamed namespace solve this: bytesOf for reading, mutableBytesOf for writing and lengthOf for the length type that libsodium expects. I keep the reading and writing helpers separate because constData() does not detach, while data() may, and a single helper would hide that difference.

I considered a small class that holds a sealed value and exposes its nonce and ciphertext. It would need a writable form for encrypt and a read-only form for decrypt, which is more machinery than two functions justify. Constants plus conversions give the same single source of truth. They also stay private to this file, so the declared interface does not move.

I make the constants qsizetype, because QByteArray sizes already have that type. At present the sums are built on libsodium's unsigned macros and are then cast to the signed type, as in static_cast<qsizetype>(nonceSize + tagSize). With signed constants, the comparison in decrypt and both buffer sizes need no cast. Two conversions remain: the size_t argument of randombytes_buf, and the subtraction of nonceSize from the unsigned sealed length. I write both explicitly, in keeping with the rest of the file.

The written lengths can go as well. For this cipher the ciphertext with its tag is exactly the plain length plus 16 bytes, and the opened text is exactly that much shorter. Today both functions allocate the exact size, ask libsodium for the length, and then call resize with a value that equals the current size. libsodium accepts a null pointer for either length output, so I pass nullptr and drop the counters and the resizes. A short comment should explain why in encrypt, since the next reader may otherwise think that a length check was forgotten.

A five-byte value shows that the result is the same. At present encrypt allocates 24 + 5 + 16 = 45 bytes, libsodium reports 21 written bytes, and the final resize asks for 24 + 21 = 45. In the new form the buffer is 5 + 40 = 45 bytes from the start, and the call fills the 21 bytes after the nonce. When that value is opened, both forms pass 45 - 24 = 21 bytes to the decrypt call and return 5 bytes.

The lower boundary also has to hold. A sealed input of 39 bytes fails the size comparison and returns std::nullopt in both forms. An input of 40 bytes passes it and gives an empty plain buffer, and the tag then decides whether the caller gets an empty value or nothing. The comparison stays strict, so a sealed empty value still opens. The check on rc also stays before the return, so a failed tag still yields std::nullopt.

With the sizes in one place, I can also state what the stored format relies on. A static_assert that the nonce is 24 bytes and the tag 16 turns the numbers in the existing comments into something the compiler verifies. A second one ties keySize to crypto_aead_xchacha20poly1305_ietf_KEYBYTES, because the constructor compares against keySize while libsodium decides how many bytes it reads. These are build-time checks only, and the exception text for a wrong key size is untouched. The constructor comment should then speak of keySize instead of repeating the number 32.

Tests should pin the observable format and not the helpers. Sealing five bytes should give 45 bytes and open to the same content, and an empty value should give 40 bytes and open to an empty value. A 39-byte input should give nothing, and so should a sealed value with one altered byte or with different associated data. The most useful extra case would be a fixed key with a value sealed before this work, which must still open, because a round trip alone cannot notice both halves changing together.

@@ -2,7 +2,8 @@
  * Seals and opens box values with libsodium's XChaCha20-Poly1305. encrypt puts a fresh random
  * nonce in front of the ciphertext and decrypt reads it back from there, so opening a value needs
  * just the key and the same associated data. The tag is checked on opening, so altered bytes or
- * other associated data give nothing instead of wrong content.
+ * other associated data give nothing instead of wrong content. Both directions take the layout of a
+ * sealed value from the constants below, since saved boxes depend on it.
  */
 #include "box_cipher.h"
 
@@ -13,6 +14,31 @@
 namespace mirvex {
 
 namespace {
+
+// A sealed value is nonce || ciphertext || tag, and the ciphertext is as long as the plain value.
+constexpr qsizetype nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr qsizetype tagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr qsizetype sealOverhead = nonceSize + tagSize;
+
+static_assert(nonceSize == 24 && tagSize == 16, "Saved boxes hold a 24 byte nonce and a 16 byte tag");
+static_assert(SodiumBoxCipher::keySize == static_cast<int>(crypto_aead_xchacha20poly1305_ietf_KEYBYTES),
+              "keySize must be the key size that libsodium reads");
+
+// libsodium works on unsigned char and unsigned long long, QByteArray on char and qsizetype.
+const unsigned char* bytesOf(const QByteArray& array)
+{
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+unsigned char* mutableBytesOf(QByteArray& array)
+{
+    return reinterpret_cast<unsigned char*>(array.data());
+}
+
+unsigned long long lengthOf(const QByteArray& array)
+{
+    return static_cast<unsigned long long>(array.size());
+}
 
 void ensureSodium()
 {
@@ -26,8 +52,8 @@
 SodiumBoxCipher::SodiumBoxCipher(QByteArray key) : m_key(std::move(key))
 {
     ensureSodium();
-    // The libsodium calls take the key without a length and read 32 bytes, so a shorter one would
-    // be read past its end.
+    // The libsodium calls take the key without a length and read keySize bytes, so a shorter one
+    // would be read past its end.
     if (m_key.size() != keySize)
         throw std::invalid_argument("A box key must be 32 bytes");
 }
@@ -49,42 +75,31 @@
 
 QByteArray SodiumBoxCipher::encrypt(const QByteArray& plain, const QByteArray& associated) const
 {
-    constexpr auto nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
     // 24 bytes of nonce and 16 of tag are added, so 5 plain bytes become 45.
-    QByteArray out(static_cast<qsizetype>(nonceSize + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES),
-                   Qt::Uninitialized);
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data());
-    randombytes_buf(nonce, nonceSize);
-    unsigned long long written = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        nonce + nonceSize, &written, reinterpret_cast<const unsigned char*>(plain.constData()),
-        static_cast<unsigned long long>(plain.size()), reinterpret_cast<const unsigned char*>(associated.constData()),
-        static_cast<unsigned long long>(associated.size()), nullptr, nonce,
-        reinterpret_cast<const unsigned char*>(m_key.constData()));
-    out.resize(static_cast<qsizetype>(nonceSize + written));
+    QByteArray out(plain.size() + sealOverhead, Qt::Uninitialized);
+    unsigned char* nonce = mutableBytesOf(out);
+    randombytes_buf(nonce, static_cast<size_t>(nonceSize));
+    // Ciphertext and tag always fill the rest of out exactly, so the written length is not needed.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + nonceSize, nullptr, bytesOf(plain), lengthOf(plain),
+                                               bytesOf(associated), lengthOf(associated), nullptr, nonce,
+                                               bytesOf(m_key));
     return out;
 }
 
 std::optional<QByteArray> SodiumBoxCipher::decrypt(const QByteArray& sealed, const QByteArray& associated) const
 {
-    constexpr auto nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-    constexpr auto tagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
     // Anything under 40 bytes cannot hold nonce and tag, and the plain size below would go
     // negative.
-    if (sealed.size() < static_cast<qsizetype>(nonceSize + tagSize))
+    if (sealed.size() < sealOverhead)
         return std::nullopt;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-    QByteArray plain(sealed.size() - static_cast<qsizetype>(nonceSize + tagSize), Qt::Uninitialized);
-    unsigned long long written = 0;
+    const unsigned char* nonce = bytesOf(sealed);
+    QByteArray plain(sealed.size() - sealOverhead, Qt::Uninitialized);
     const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        reinterpret_cast<unsigned char*>(plain.data()), &written, nullptr, nonce + nonceSize,
-        static_cast<unsigned long long>(sealed.size()) - nonceSize,
-        reinterpret_cast<const unsigned char*>(associated.constData()),
-        static_cast<unsigned long long>(associated.size()), nonce,
-        reinterpret_cast<const unsigned char*>(m_key.constData()));
+        mutableBytesOf(plain), nullptr, nullptr, nonce + nonceSize,
+        lengthOf(sealed) - static_cast<unsigned long long>(nonceSize), bytesOf(associated), lengthOf(associated),
+        nonce, bytesOf(m_key));
     if (rc != 0)
         return std::nullopt;
-    plain.resize(static_cast<qsizetype>(written));
     return plain;
 }
 
